The code that lays out structures for a smart-key driver makes each ULONG field state the driver's ULONG width by hand, often once for the field's place and again for its length. If the two ever disagree, fields overlap or are cut short, and the compiler says nothing. The standard 4-byte width is also a bare number in several places in the session-key blob code. Rework the writing side so that the driver's width is given once for each structure's field writes, and give the standard width a name. The bytes handed to drivers must stay exactly as they are.

The two functions that build bytes for a driver, `eccCipherBlobForDriver` and `encodeBlockCipherParam`, both write ULONG fields through `storeLittleEndian`, which takes a pointer, a value and a length. The caller works out the pointer and the length separately, and both depend on the driver's ULONG width. In `encodeBlockCipherParam` each of the three ULONG lines therefore mentions `ulongBytes` twice, once inside the offset function and once as the length. Nothing ties the two mentions together.

The present results are correct, so this is a weakness of structure and not a wrong output. Still, a slip here would be quiet. Suppose the driver's width is 8 and the `PaddingType` line took its offset for width 4. `IVLen` would occupy bytes 32 to 39 and `PaddingType` would start at 36, inside it. With `IVLen` 16 and `PaddingType` 1, the driver would read `IVLen` as 4294967312 and `PaddingType` as 0.

The opposite slip is harder to notice. If a length were 4 while the offset used width 8, the `memset` at the top of `encodeBlockCipherParam` would already have zeroed the upper four bytes, so any value below 2^32 would still come out right. The code would look correct for the wrong reason. I want the width to be something a field line cannot get wrong, because it does not mention it.

My approach is a small class in the anonymous namespace, `StructureWriter`, built from the output pointer and the ULONG width. `putUlong` writes a value lowest byte first over the stored width, and `putBytes` copies raw bytes. The byte loop is the one from `storeLittleEndian`, with the stored width as its limit. With both writing functions moved over, `storeLittleEndian` has no job left in them, so its loop moves into the class instead of staying beside it as a second way to write.

Storing the width settles only the length. The place matters as much, and the layout header already expresses width-dependent places as functions: `ivLenOffset`, `paddingTypeOffset`, `feedBitLenOffset` and `cipherOffset` each take the width and return an int. So I give both put functions a second overload that takes such a function and calls it with the stored width. A line like `fields.putUlong(paddingTypeOffset, param.PaddingType)` then draws its place and its length from one number.

Some offsets do not move with the width, namely `kIvOffset`, `kXOffset` and `kCipherLenOffset`, so the plain int overloads stay useful. The overloads do not compete: an int constant matches the int parameter exactly, and a function name converts to the pointer type but not to int. `kIvOffset` and `kXOffset` are both zero, but as int variables they still select the int overload.

A cursor that appends one field after another would also remove the repeated width. I decide against it because the places would then follow from the order of the calls and no longer from the names in `key/driver_layouts.h`, which is where the host records them. Casting a packed structure over the buffer is worse still, since the width is only known at run time and the host's own header fixes one width per build.

The blob function involves two widths, so I keep them clearly apart. The input always has the standard layout, and today that is a literal 4 in `headerLength(4)`, in the `ulongBytes == 4` test and in the read of `CipherLen`. I name it `kStandardUlongBytes` and use it in all three. The driver's width goes to the writer. Reading with one width and writing with the other is the whole purpose of the function, and it becomes plain on the page.

Take a 264-byte blob with `CipherLen` 100 and a driver width of 8. The present lines allocate 168 plus 100 bytes, copy the first 160 bytes, write 64 00 00 00 00 00 00 00 at offsets 160 to 167, and copy the 100 cipher bytes from offset 164 of the input to offset 168. The new lines do the same: `putBytes(kXOffset, in, kCipherLenOffset)` copies the same 160 bytes, `putUlong(kCipherLenOffset, cipherLen)` writes eight bytes, and `putBytes(cipherOffset, ...)` resolves to 168. The result is 268 bytes either way.

For `encodeBlockCipherParam` with `IVLen` 16, `PaddingType` 1 and `FeedBitLen` 0, width 4 puts 10 00 00 00 at offset 32, 01 00 00 00 at 36 and four zero bytes at 40. Width 8 puts the same values at 32, 40 and 48, each followed by zeros up to eight bytes. The present and the new lines agree in both widths. I leave the `memset` and the `static_assert` on the IV length alone, because neither is part of this problem.

A few edges deserve care. A blob of exactly 164 bytes has no cipher bytes, so the last `putBytes` copies zero bytes and the result is 168 bytes long. In width 4 the blob still returns unchanged before anything is read from it, even if it is too short to hold a header. When `CipherLen` disagrees with the blob's real size, the count copied still comes from the real size and the field still carries the value it had. The writer does not check the buffer's size; that stays with the caller, and the class comment says so.

No caller has to change, because both function signatures stay as they are. The existing width tests already cover a blob passed through in width 4, the 163-byte and 164-byte inputs in width 8, and the block cipher parameters in a chosen width. They should pass untouched. What a test should pin down most firmly is the position of each field with distinct non-zero values in `IVLen`, `PaddingType` and `FeedBitLen` for both widths, since overlapping fields would show there at once. I would check whether the present tests use distinct values before relying on them for that.

@@ -1,5 +1,6 @@
 // Reads bytes a driver filled (DEVINFO) and bytes from the plug-in (the session-key blob): every
-// read stays inside the lengths named in key/driver_layouts.h.
+// read stays inside the lengths named in key/driver_layouts.h. Bytes for the driver are written
+// through StructureWriter, which holds the width of the driver's ULONG.
 #include "key/driver_structures.h"
 
 #include "key/driver_layouts.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
-// Writes the lowest byte first. Bytes beyond `length` are dropped, so a length of 4 keeps only the
-// low 32 bits.
-void storeLittleEndian(unsigned char *out, std::uint64_t value, int length)
+// The width of a ULONG in the standard's own layout, which the plug-in's blob always has.
+constexpr int kStandardUlongBytes = 4;
+
+// Fills the fields of one structure for a driver whose ULONG is `ulongBytes` wide. The width is
+// given once: it sets the length of every ULONG and the place of every field that moves with it.
+// `out` must hold the whole structure; the caller sees to that, nothing here checks it.
+class StructureWriter
 {
-    for (int i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+public:
+    // An offset of key/driver_layouts.h that depends on the width of ULONG.
+    using OffsetForWidth = int (*)(int ulongBytes);
+
+    StructureWriter(unsigned char *out, int ulongBytes) : m_out(out), m_ulongBytes(ulongBytes) {}
+
+    void putBytes(int offset, const unsigned char *bytes, int length)
+    {
+        std::memcpy(m_out + offset, bytes, std::size_t(length));
+    }
+
+    void putBytes(OffsetForWidth offset, const unsigned char *bytes, int length)
+    {
+        putBytes(offset(m_ulongBytes), bytes, length);
+    }
+
+    // Writes the lowest byte first. Bytes beyond the width are dropped, so a width of 4 keeps only
+    // the low 32 bits.
+    void putUlong(int offset, std::uint64_t value)
+    {
+        for (int i = 0; i < m_ulongBytes; ++i)
+            m_out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    void putUlong(OffsetForWidth offset, std::uint64_t value)
+    {
+        putUlong(offset(m_ulongBytes), value);
+    }
+
+private:
+    unsigned char *m_out;
+    int m_ulongBytes;
+};
 
 // Reads from the last byte down, so in[0] is the lowest: 2c 01 00 00 gives 300.
 std::uint64_t loadLittleEndian(const unsigned char *in, int length)
@@ -42,10 +77,10 @@
                                                  QString *error)
 {
     using namespace DriverLayout::EccCipherBlob;
-    constexpr int kStandardHeader = headerLength(4);
+    constexpr int kStandardHeader = headerLength(kStandardUlongBytes);
     // In the 4-byte width the driver's layout is the plug-in's own, so the blob goes through
     // unchanged.
-    if (ulongBytes == 4)
+    if (ulongBytes == kStandardUlongBytes)
         return standardBlob;
     // The 164-byte standard header must be there before CipherLen at offset 160 can be read.
     if (standardBlob.size() < kStandardHeader) {
@@ -57,17 +92,17 @@
     }
     const auto *in = reinterpret_cast<const unsigned char *>(standardBlob.constData());
     // CipherLen is read at its standard 4-byte width, whatever width it is widened to.
-    const std::uint64_t cipherLen = loadLittleEndian(in + kCipherLenOffset, 4);
+    const std::uint64_t cipherLen = loadLittleEndian(in + kCipherLenOffset, kStandardUlongBytes);
     // The cipher length copied comes from the blob's real size, not from CipherLen, so the copy
     // stays inside the input even when the two disagree.
     const int cipherBytes = standardBlob.size() - kStandardHeader;
     // For 8 bytes, a 264-byte blob with 100 cipher bytes becomes 168 plus 100, so 268 bytes.
     QByteArray wide(headerLength(ulongBytes) + cipherBytes, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(wide.data());
-    std::memcpy(out, in, std::size_t(kCipherLenOffset)); // X, Y and HASH do not move
+    StructureWriter fields(reinterpret_cast<unsigned char *>(wide.data()), ulongBytes);
+    fields.putBytes(kXOffset, in, kCipherLenOffset); // X, Y and HASH do not move
     // Widening writes all 8 bytes, the upper four being zero.
-    storeLittleEndian(out + kCipherLenOffset, cipherLen, ulongBytes);
-    std::memcpy(out + cipherOffset(ulongBytes), in + kStandardHeader, std::size_t(cipherBytes));
+    fields.putUlong(kCipherLenOffset, cipherLen);
+    fields.putBytes(cipherOffset, in + kStandardHeader, cipherBytes);
     return wide;
 }
 
@@ -77,11 +112,12 @@
     // `out` must hold size(ulongBytes) bytes: 44 for width 4, 56 for width 8.
     std::memset(out, 0, std::size_t(size(ulongBytes)));
     static_assert(sizeof param.IV == kIvLength, "the IV field of the host and of the driver agree");
-    std::memcpy(out + kIvOffset, param.IV, std::size_t(kIvLength));
+    StructureWriter fields(out, ulongBytes);
+    fields.putBytes(kIvOffset, param.IV, kIvLength);
     // With width 8 the fields lie at 32, 40 and 48; with width 4 they lie at 32, 36 and 40.
-    storeLittleEndian(out + ivLenOffset(ulongBytes), param.IVLen, ulongBytes);
-    storeLittleEndian(out + paddingTypeOffset(ulongBytes), param.PaddingType, ulongBytes);
-    storeLittleEndian(out + feedBitLenOffset(ulongBytes), param.FeedBitLen, ulongBytes);
+    fields.putUlong(ivLenOffset, param.IVLen);
+    fields.putUlong(paddingTypeOffset, param.PaddingType);
+    fields.putUlong(feedBitLenOffset, param.FeedBitLen);
 }
 
 // `bytes` must hold DevInfo::size(ulongBytes) bytes, 294 or 326; a kLargestSize buffer fits either
